The throughput benchmark accepts a SECONDS argument that only begins with a number: `2,5` silently measures 2 seconds and `5m` measures 5. Such arguments should be refused with the usage message and exit code 2, so nobody mistakes a run of another length for the requested one.

`Run` reads SECONDS with `std::atof`, which converts the longest numeric prefix and says nothing about what follows it. The range test then sees only the converted value. For `2,5` in the default C locale, `atof` gives 2.0, which lies in range, so the benchmark runs for 2 seconds although 2.5 was meant. `5m` gives 5.0 and runs 5 seconds rather than five minutes. An argument with no number at all, such as `abc`, is refused today, but only because `atof` returns 0 for it and 0 fails `seconds > 0`. The cause is that the conversion hides where it stopped.

`std::strtod` does the same conversion and also reports the position where it stopped, so I can require that position to be the end of the argument. For `2,5` it stops at the comma and for `5m` at the `m`; both now reach the usage message and return 2. `2.5` still gives 2.5. I prefer this to `std::stod`, which would throw for `abc` and need its own handling to arrive at the same usage text, and which would still need a check for trailing characters. `<cstdlib>` already supplies `strtod`, as it does `atof`.

The conversion and the range test belong together in one small helper, so that the default of 10.0 applies only when no argument is given. The limits stay above 0 and up to 600. I keep the negated form of the range comparison because a NaN fails both comparisons and must be refused, as it is today. An empty argument leaves the end pointer at the start of the text, so an explicit check for that case refuses it without relying on the zero result. Leading blanks and exponent notation such as `1e1` are still accepted, since `strtod` reads them as `atof` does.

A check of the command line should pin down that `2,5`, `5m`, `abc`, an empty argument, `0` and `601` all exit with 2, while `2.5`, `600` and no argument get past the parsing. The usage text already states the valid range, so it needs no change.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The SECONDS argument: one number with nothing after it ("2.5", not "2,5" or "5m"), above 0 and
+// at most 600. False for anything else, with *seconds left as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // With no number at all, end is text itself.
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(value > 0 && value <= 600)) return false;
+  *seconds = value;
+  return true;
+}
 
 // 480x270 footage: a colour ramp whose alpha falls from opaque at the left to a quarter at the right.
 bool WriteFootage(const std::string& path) {
@@ -109,8 +122,8 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (argc > 2 || !(seconds > 0 && seconds <= 600)) {
+  double seconds = 10.0;
+  if (argc > 2 || (argc > 1 && !ParseSeconds(argv[1], &seconds))) {
     std::fprintf(stderr, "usage: export-throughput [SECONDS]   (0 < SECONDS <= 600)\n");
     return 2;
   }
